When a task on a worker thread runs out of memory in an ordinary C++ allocation, such as a growing std::vector, the whole process is terminated. Such a failure should reach the thread that owns the output, as zem_memory's failures on a worker already do.

In worker_loop, the only handler around task->run(task) is for task_out_of_memory. That type is thrown by worker_out_of_memory, which runs when the zem memory failure handler is called on the worker. If a task lets a plain std::bad_alloc escape, for example from a std::vector or std::string, the base class does not match the derived handler. The exception then leaves the thread function, which calls std::terminate. In a program the user loses the orderly message and exit status. In the Python module the interpreter dies where it should raise MemoryError. Whether some new-handler already turns these failures into the zem one still has to be checked, but the pool should not depend on that.

I add a second handler for std::bad_alloc after the existing one. No message has been recorded at that point, so the handler has to make one and store it by the same rule as worker_out_of_memory: take the mutex, keep the first message, set failed. I move that rule into a small helper that both paths call. I do not use catch (...), because other exceptions from a task are programming errors, and reporting them as exhausted memory would mislead. Locking is safe because lock is released before the task runs and taken again only after the handlers.

Suppose zem_program_name is "project" and a vector's growth throws std::bad_alloc on a worker. Today the process aborts, and task->done is never set. With the new handler, failure holds "project: Could not allocate memory" and a newline, failed is true, and the worker goes on to set done and notify. The owner, waiting in work_pool_wait, then passes the message to its own memory failure handler. If zem_memory fails on a worker, its message with the item count and size is stored as before, and task_out_of_memory still goes to the first handler.

The message is formatted into a stack buffer, so recording the failure needs no heap. If two workers fail, the first message stays. A test should submit a task whose run throws std::bad_alloc to a pool with two threads and a busy count of 1, then check that the wait calls the owner's handler once with that message.

@@ -22,13 +22,15 @@
 // pool's, for the thread that owns the output.
 struct task_out_of_memory : std::bad_alloc {};
 
+// Keeps the first failure's message for the owner to hand on.
+void keep_failure(work_pool &pool, const char *message) {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (!pool.failed) snprintf(pool.failure, sizeof pool.failure, "%s", message);
+    pool.failed = true;
+}
+
 [[noreturn]] void worker_out_of_memory(void *context, const char *message) {
-    auto *pool = static_cast<work_pool *>(context);
-    {
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        if (!pool->failed) snprintf(pool->failure, sizeof pool->failure, "%s", message);
-        pool->failed = true;
-    }
+    keep_failure(*static_cast<work_pool *>(context), message);
     throw task_out_of_memory();
 }
 
@@ -49,6 +51,11 @@
             task->run(task);
         } catch (const task_out_of_memory &) {
             // The task is given up; the owner hands the failure on.
+        } catch (const std::bad_alloc &) {
+            // From operator new, not zem_memory: no message is kept yet.
+            char message[sizeof pool->failure];
+            snprintf(message, sizeof message, "%s: Could not allocate memory\n", zem_program_name);
+            keep_failure(*pool, message);
         }
         lock.lock();
         task->done = true;
